The tests for the shared networking helpers leave part of that interface unchecked. Nothing exercises the address key that per-address limits count by, the register of forwarded peers, the lobby address taken from MORVATH_SERVER, or the forms of the server settings and setup that read the real process environment. The dedicated setup tests also ignore the room settings it hands back. Please cover these, including several room settings given together, without letting variables set on the machine affect results or leaving changed variables behind. A regression here would limit the wrong client or ignore an operator's settings.

The opening comment of this test file lists its subjects as address parsing, the JSON message codec, settings read from the environment, and the server secret. The networking headers offer more than that: `address_key`, `ForwardedPeers`, `server_url_from_env`, and forms of `read_server_env` and `dedicated_server_setup` that take no lookup function. None of these is called by a test today, so a mistake in any of them would go through unnoticed.

The two address helpers matter most, because their failures are quiet. `NetServerOptions` has a `max_per_address` limit that counts by `address_key`, and a `forwarded` register that tells the server who is behind a loopback connection. If the key were too fine, one IPv6 host could take a fresh count for every connection. If it were too coarse, strangers would share one limit. Neither mistake stops the server from running, so a test is the natural place to catch it.

For `address_key` I rely only on what its declaration promises. IPv4 text comes back as it is, and so does text that is no address, so those cases compare the result with the input. An IPv6 address is counted by its /64 network, but the declaration does not say how that network is spelled. I therefore compare the keys of two addresses with each other and do not expect a particular string.

The IPv6 pairs are chosen around the /64 boundary. Two addresses that differ only in the lower 64 bits must share a key, even when one of them has all those bits set. Two spellings of one address must share a key as well. Addresses whose networks differ in the lowest bit of the fourth group must have different keys, which would fail if the code cut at /48. Two IPv4-mapped addresses must stay apart too: their upper 64 bits are all zero, so treating them as ordinary IPv6 would put every mapped client under one key.

`ForwardedPeers` is a small map with a mutex, and its contract is about lifetime. A port is unknown until `add`, known until `remove`, and may later belong to a different client, because the system reuses local ports. The test follows exactly that sequence and checks that a second port is unaffected. I do not pin down what a second `add` without a `remove` does, since the declaration leaves that open.

The register also exists to be used from more than one thread, as its mutex shows. I add a test with four threads that each add, find and partly remove ports from a range of their own. Each thread counts its mismatches in its own vector element, and the assertions run after the threads are joined. Even ports are left in place and odd ones are removed, so the final state can be checked from the main thread. Such a test cannot prove that locking is right, but it gives a thread sanitizer something to observe and would probably expose a badly damaged map.

The functions that read the process environment need a different approach. `env_of` supplies a map in place of `getenv`, which is the better tool wherever a lookup can be passed. `server_url_from_env`, `read_server_env()` and the one-argument `dedicated_server_setup` accept no lookup, so a test has to change real variables. Giving them a new parameter would alter the header for the sake of tests, and the lookup forms already exist for two of them.

Changing real variables brings two risks: a value on the developer's machine can leak into a test, and a value set by one test can leak into the next. `ProcessEnv` deals with both. Its constructor remembers and unsets the variables that these functions are documented to read, `set` remembers any further name before changing it, and the destructor puts everything back. A variable that was unset before is unset again, not left as an empty string, which is why the saved value is an optional string. It follows the same scope-bound pattern as `TempDir`.

For the lobby address, `server_url_from_env` should give `DEFAULT_SERVER_URL` when MORVATH_SERVER is unset or empty and the variable's text otherwise. I check all three states. The same test opens an inner `ProcessEnv`, sees the default there, and finds the outer value again once the inner scope ends, so the restoring behaviour is itself checked. I also check that the default parses with `parse_ws_url`, since a default that cannot be parsed would fail only for users who configure nothing.

For `read_server_env()` the strongest simple statement is that it agrees with the lookup form given the same variables. The test runs several maps through both and compares each field, warnings included. Agreement alone would still hold if both forms were wrong in the same way, but the lookup form has its own tables of expected values. I also put one literal port check in the test so that it does not rest on comparison only.

The room settings have a gap of their own. The table just before the hostile-value test sets a single variable per row, so code that stopped at the first bad value or mixed up two fields could still satisfy it. With MORVATH_FPS as "0", MORVATH_MOVE_MAX_SPEED as "10.5", MORVATH_MOVE_GRACE as "nan" and MORVATH_MOVE_HARD_LIMIT as "40", I expect 30, 10.5, 2.5 and 40.0 with two warnings. That follows from the documented rule that each unusable value falls back by itself and adds its own warning.

The setup tests look at `setup.options` and `setup.port` but never at `setup.env`, which carries the frame rate and movement limits to the room. Suppose `dedicated_server_setup` forgot to fill that member. Under the present checks, the environment with MORVATH_PORT as "9100" gives port 9100 and the test passes. With MORVATH_FPS set to "48" in the same environment and an expectation on `setup.env.fps`, the forgotten member would still hold 30 and the test would fail. The grace is left unset there, so its default of 2.5 is checked beside the values that were given.

In the test where the secret is generated, I add the expected defaults for host, port, message rate and frame rate, because neither of its two environments sets any of them. The one-argument setup gets two tests of its own. In one the secret comes from the real environment and no file may appear. In the other no secret is set, and the file must hold the generated one with mode 0600. Both use `TempDir`, so nothing outside that folder is written.

The opening comment has to change along with this, because it says that the environment is replaced by a map, which is no longer true of every test. It should say when the real environment is used and that it is restored. The new headers cover `getenv`, `setenv`, optional values, strings, threads and vectors. The existing expectations all stay as they are, and the program's own code is untouched.

@@ -1,15 +1,23 @@
 /*
  * Checks the helpers shared by the networking code without opening a connection: address parsing,
- * the JSON message codec, settings read from the environment, and the server secret. Most tests
- * are tables of inputs and expected results, with a trace label naming the failing row. The
- * environment is replaced by a map through env_of(), so results do not depend on the machine's
- * variables. Secret files go into a TempDir that is removed afterwards, and the last tests cover
- * dedicated_server_setup(), which brings settings, secret and file together.
+ * the JSON message codec, settings read from the environment, the keys and the register that tell
+ * peers apart, and the server secret. Most tests are tables of inputs and expected results, with a
+ * trace label naming the failing row. Where a function takes a lookup, the environment is replaced
+ * by a map through env_of(); the functions that read the process environment themselves are tested
+ * under a ProcessEnv, which clears the variables first and restores them afterwards. Either way
+ * results do not depend on the machine's variables. Secret files go into a TempDir that is removed
+ * afterwards, and the last tests cover dedicated_server_setup(), which brings settings, secret and
+ * file together.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +97,46 @@
         // leaving a destructor would end the program.
         fs::remove_all(path, ec);
     }
+};
+
+// Changes the real process environment for the length of a scope, for functions that take no
+// lookup. It starts with the variables those functions are documented to read all unset, and the
+// destructor puts back what was there before.
+class ProcessEnv {
+public:
+    ProcessEnv() {
+        for (const char* name : {"MORVATH_SERVER", "MORVATH_BIND", "MORVATH_PORT", "PORT", "MORVATH_MSG_RATE",
+                                 "MORVATH_FPS", "MORVATH_MOVE_MAX_SPEED", "MORVATH_MOVE_GRACE",
+                                 "MORVATH_MOVE_HARD_LIMIT", mv::SECRET_ENV}) {
+            remember(name);
+            ::unsetenv(name);
+        }
+    }
+    ~ProcessEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ProcessEnv(const ProcessEnv&) = delete;
+    ProcessEnv& operator=(const ProcessEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // emplace keeps an entry that exists, so only the value from before this object is saved.
+    void remember(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
 };
 
 // Keeps just the nine permission bits, dropping the file type. The struct starts zeroed, so a
@@ -140,6 +188,29 @@
                             "ws://[::1]x", "ws://h x/", "ws://h/a b"}) {
         EXPECT_FALSE(mv::parse_ws_url(url)) << url;
     }
+}
+
+TEST(ServerUrl, ComesFromTheEnvironmentOrIsTheDefault) {
+    ProcessEnv process;
+    EXPECT_EQ(mv::server_url_from_env(), mv::DEFAULT_SERVER_URL);
+    // An empty variable counts as unset.
+    process.set("MORVATH_SERVER", "");
+    EXPECT_EQ(mv::server_url_from_env(), mv::DEFAULT_SERVER_URL);
+    process.set("MORVATH_SERVER", "wss://lobby.example.org/ws");
+    EXPECT_EQ(mv::server_url_from_env(), "wss://lobby.example.org/ws");
+    {
+        // A second ProcessEnv starts clean and gives the outer value back when it ends.
+        ProcessEnv inner;
+        EXPECT_EQ(mv::server_url_from_env(), mv::DEFAULT_SERVER_URL);
+    }
+    EXPECT_EQ(mv::server_url_from_env(), "wss://lobby.example.org/ws");
+}
+
+// A default the parser refused would fail only for those who configure nothing.
+TEST(ServerUrl, DefaultIsAWebSocketAddress) {
+    auto u = mv::parse_ws_url(mv::DEFAULT_SERVER_URL);
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->host.empty());
 }
 
 TEST(MessageCodec, KeepsObjectsAndDropsEverythingElse) {
@@ -295,6 +366,30 @@
     }
 }
 
+TEST(ServerEnv, RoomSettingsAreJudgedIndependently) {
+    // Four different values at once show that none lands in another's field.
+    auto good = mv::read_server_env(env_of({{"MORVATH_FPS", "60"},
+                                            {"MORVATH_MOVE_MAX_SPEED", "12.5"},
+                                            {"MORVATH_MOVE_GRACE", "1.5"},
+                                            {"MORVATH_MOVE_HARD_LIMIT", "40"}}));
+    EXPECT_EQ(good.fps, 60);
+    EXPECT_EQ(good.move_max_speed, 12.5);
+    EXPECT_EQ(good.move_grace, 1.5);
+    EXPECT_EQ(good.move_hard_limit, 40.0);
+    EXPECT_TRUE(good.warnings.empty());
+
+    // Two unusable values fall back and warn, and the usable ones beside them still count.
+    auto mixed = mv::read_server_env(env_of({{"MORVATH_FPS", "0"},
+                                             {"MORVATH_MOVE_MAX_SPEED", "10.5"},
+                                             {"MORVATH_MOVE_GRACE", "nan"},
+                                             {"MORVATH_MOVE_HARD_LIMIT", "40"}}));
+    EXPECT_EQ(mixed.fps, 30);
+    EXPECT_EQ(mixed.move_max_speed, 10.5);
+    EXPECT_EQ(mixed.move_grace, 2.5);
+    EXPECT_EQ(mixed.move_hard_limit, 40.0);
+    EXPECT_EQ(mixed.warnings.size(), 2u);
+}
+
 TEST(ServerEnv, WarningShowsHostileValuesHarmlessly) {
     // The value is 204 characters: an escape character, which starts terminal control sequences,
     // three more, and 200 x's. The warning may not repeat the escape character, and at under 150
@@ -303,6 +398,118 @@
     ASSERT_EQ(env.warnings.size(), 1u);
     EXPECT_EQ(env.warnings[0].find('\x1b'), std::string::npos);
     EXPECT_LT(env.warnings[0].size(), 150u);
+}
+
+TEST(ServerEnv, ReadsTheProcessEnvironmentWhenGivenNoLookup) {
+    // The tables above fix what the lookup form returns, so here it is enough that both forms
+    // agree, on defaults, usable values and warnings alike.
+    const std::map<std::string, std::string> cases[] = {
+        {},
+        {{"MORVATH_BIND", "127.0.0.1"}, {"MORVATH_PORT", "9000"}, {"MORVATH_MSG_RATE", "12"}},
+        {{"MORVATH_PORT", ""}, {"PORT", "7000"}},
+        {{"MORVATH_FPS", "60"}, {"MORVATH_MOVE_MAX_SPEED", "12.5"}, {"MORVATH_MOVE_HARD_LIMIT", "40"}},
+        {{"MORVATH_PORT", "abc"}, {"MORVATH_MOVE_GRACE", "nan"}},
+    };
+    for (const auto& vars : cases) {
+        ProcessEnv process;
+        std::string label;
+        for (const auto& [k, v] : vars) {
+            process.set(k, v);
+            label += k + "=" + v + " ";
+        }
+        SCOPED_TRACE(label);
+        mv::ServerEnv actual = mv::read_server_env();
+        mv::ServerEnv expected = mv::read_server_env(env_of(vars));
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.msg_rate, expected.msg_rate);
+        EXPECT_EQ(actual.fps, expected.fps);
+        EXPECT_EQ(actual.move_max_speed, expected.move_max_speed);
+        EXPECT_EQ(actual.move_grace, expected.move_grace);
+        EXPECT_EQ(actual.move_hard_limit, expected.move_hard_limit);
+        EXPECT_EQ(actual.warnings, expected.warnings);
+    }
+    // One literal value, so that the test does not rest on the comparison alone.
+    ProcessEnv process;
+    process.set("PORT", "7000");
+    EXPECT_EQ(mv::read_server_env().port, 7000);
+}
+
+TEST(AddressKey, KeepsIpv4AndTextThatIsNoAddress) {
+    for (const char* text : {"127.0.0.1", "192.0.2.7", "255.255.255.255", "", "localhost", "not an address",
+                             "192.0.2.256", "2001:db8::xyz"}) {
+        EXPECT_EQ(mv::address_key(text), text);
+    }
+}
+
+TEST(AddressKey, CountsIpv6ByItsNetwork) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Only keys are compared with each other, because the spelling of a network's key is left
+    // open. The networks in the fourth row differ in the last bit of the /64.
+    const Case cases[] = {
+        {"2001:db8:1:2::1", "2001:db8:1:2::2", true},
+        {"2001:db8:1:2::1", "2001:db8:1:2:ffff:ffff:ffff:ffff", true},
+        {"2001:db8:1:2::1", "2001:DB8:1:2:0:0:0:1", true},
+        {"2001:db8:1:2::1", "2001:db8:1:3::1", false},
+        {"2001:db8:1:2::1", "2001:db9:1:2::1", false},
+        {"2001:db8:1:2::1", "192.0.2.1", false},
+        // IPv4-mapped addresses all lie in one /64 but are separate IPv4 hosts.
+        {"::ffff:192.0.2.1", "::ffff:192.0.2.2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mv::address_key(c.a) == mv::address_key(c.b), c.same) << c.a << " and " << c.b;
+    }
+}
+
+TEST(ForwardedPeers, KnowsAPortUntilItIsRemoved) {
+    mv::ForwardedPeers peers;
+    EXPECT_FALSE(peers.find(40001));
+    peers.add(40001, "192.0.2.7");
+    peers.add(40002, "192.0.2.8");
+    EXPECT_EQ(peers.find(40001).value_or("none"), "192.0.2.7");
+    EXPECT_EQ(peers.find(40002).value_or("none"), "192.0.2.8");
+
+    peers.remove(40001);
+    // Removing a port that is not registered changes nothing.
+    peers.remove(40001);
+    EXPECT_FALSE(peers.find(40001));
+    EXPECT_EQ(peers.find(40002).value_or("none"), "192.0.2.8");
+
+    // The system reuses local ports, so a port may come back for another client.
+    peers.add(40001, "192.0.2.9");
+    EXPECT_EQ(peers.find(40001).value_or("none"), "192.0.2.9");
+}
+
+TEST(ForwardedPeers, ServesSeveralThreadsAtOnce) {
+    constexpr int THREADS = 4;
+    constexpr int PORTS = 500;
+    mv::ForwardedPeers peers;
+    // Each thread works on ports of its own and counts its mismatches in its own element.
+    std::vector<int> wrong(THREADS, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < THREADS; ++t) {
+        pool.emplace_back([&peers, &wrong, t] {
+            for (int i = 0; i < PORTS; ++i) {
+                int port = 10000 * (t + 1) + i;
+                std::string addr = "peer-" + std::to_string(port);
+                peers.add(port, addr);
+                if (peers.find(port).value_or("") != addr) ++wrong[t];
+                if (port % 2) peers.remove(port);
+            }
+        });
+    }
+    for (std::thread& th : pool) th.join();
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        // Odd ports were removed, even ones must have survived the other threads' work.
+        for (int port = 10000 * (t + 1); port < 10000 * (t + 1) + PORTS; ++port) {
+            EXPECT_EQ(peers.find(port).has_value(), port % 2 == 0) << port;
+        }
+    }
 }
 
 TEST(Secret, MatchesOnlyTheExactValue) {
@@ -372,13 +579,18 @@
     // fail.
     auto setup = mv::dedicated_server_setup(
         file.string(), env_of({{"MORVATH_SERVER_SECRET", "given-secret"}, {"MORVATH_PORT", "9100"},
-                               {"MORVATH_BIND", "127.0.0.1"}, {"MORVATH_MSG_RATE", "x"}}));
+                               {"MORVATH_BIND", "127.0.0.1"}, {"MORVATH_MSG_RATE", "x"},
+                               {"MORVATH_FPS", "48"}, {"MORVATH_MOVE_MAX_SPEED", "12.5"}}));
     ASSERT_TRUE(setup.ok);
     EXPECT_TRUE(setup.options.require_secret);
     EXPECT_EQ(setup.options.secret, "given-secret");
     EXPECT_EQ(setup.options.host, "127.0.0.1");
     EXPECT_EQ(setup.options.msg_rate, 80);
     EXPECT_EQ(setup.port, 9100);
+    // The room's settings travel in env; the grace was not given and keeps its default.
+    EXPECT_EQ(setup.env.fps, 48);
+    EXPECT_EQ(setup.env.move_max_speed, 12.5);
+    EXPECT_EQ(setup.env.move_grace, 2.5);
     EXPECT_FALSE(fs::exists(file));
     ASSERT_FALSE(setup.lines.empty());
     // Every reported line carries the prefix, and none may reveal the secret.
@@ -398,6 +610,11 @@
         ASSERT_TRUE(setup.ok);
         EXPECT_TRUE(setup.options.require_secret);
         EXPECT_EQ(setup.options.secret.size(), 64u);
+        // Neither environment names any other setting, so the defaults have to arrive.
+        EXPECT_EQ(setup.options.host, mv::DEFAULT_BIND);
+        EXPECT_EQ(setup.options.msg_rate, mv::DEFAULT_MSG_RATE);
+        EXPECT_EQ(setup.port, mv::DEFAULT_PORT);
+        EXPECT_EQ(setup.env.fps, 30);
         EXPECT_EQ(slurp(file), setup.options.secret);
         EXPECT_EQ(mode_of(file), 0600u);
         bool names_file = false;
@@ -411,6 +628,37 @@
     }
 }
 
+TEST(DedicatedServerSetup, ReadsTheProcessEnvironmentWhenGivenNoLookup) {
+    TempDir dir;
+    fs::path file = dir.path / "server_secret";
+    ProcessEnv process;
+    process.set(mv::SECRET_ENV, "given-secret");
+    process.set("MORVATH_BIND", "127.0.0.1");
+    process.set("MORVATH_PORT", "9200");
+    process.set("MORVATH_FPS", "48");
+    auto setup = mv::dedicated_server_setup(file.string());
+    ASSERT_TRUE(setup.ok);
+    EXPECT_TRUE(setup.options.require_secret);
+    EXPECT_EQ(setup.options.secret, "given-secret");
+    EXPECT_EQ(setup.options.host, "127.0.0.1");
+    EXPECT_EQ(setup.port, 9200);
+    EXPECT_EQ(setup.env.fps, 48);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DedicatedServerSetup, StoresASecretWhenTheProcessEnvironmentHasNone) {
+    TempDir dir;
+    fs::path file = dir.path / "server_secret";
+    ProcessEnv process;
+    auto setup = mv::dedicated_server_setup(file.string());
+    ASSERT_TRUE(setup.ok);
+    EXPECT_TRUE(setup.options.require_secret);
+    EXPECT_EQ(setup.options.secret.size(), 64u);
+    EXPECT_EQ(slurp(file), setup.options.secret);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(setup.port, mv::DEFAULT_PORT);
+}
+
 TEST(DedicatedServerSetup, FailsClosedWhenTheSecretCannotBeStored) {
     // The parent folder does not exist, so the generated secret cannot be written. The setup must
     // then report failure and hand back no secret, because nobody could learn the one it made.
